ZWKQueue relies on its watcher thread to end the object after the last release, but it does not cope with that thread failing. If the system refuses the thread, `init` raises and leaves behind a queue that is never destroyed, and `sharedFileWatcher` can repeat this on every call. If an exception gets out of `watcherThread`, the queue goes silent and is never destroyed either. Kernel queues are scarce, so please make a failed start release everything while still raising. After an exception, watching should resume following a short pause, and the queue should always end properly.

The life of a `ZWKQueue` depends on one flag, `_keepThreadRunning`. While it is set, `destroy` asks `passesToThread`, which declines to end the object and leaves the last reference to the thread. The lambda that `init` gives to `NSThread::detach` releases that reference once `watcherThread` has returned. This works as long as a thread exists whenever the flag is set, and two kinds of failure break that condition.

The first failure is in `init`. The flag is set before `NSThread::detach` is called, and it has to be, because `watcherThread` only loops while it is true. But `detach` is documented to raise NSGenericException when the system cannot start a thread. The exception then unwinds `init`, and the local `self` drops the only reference while the flag still says that a thread is running.

With the present lines, that release reaches `destroy`, `passesToThread` clears the flag and returns true, and `destroy` returns without calling the destructor. The reference now waits for a thread that was never created. If ten calls of `init` fail in this way, ten objects remain, each with its kernel queue open. `sharedFileWatcher` makes this easy to reach, since `shared` stays null after a failure and the next call tries again. The processes of one user share a limit of some hundred queues, so the leak can eventually stop other watchers from working.

The second failure is in the lambda. It sends `watcherThread:` and then calls `queue->release()`, with nothing to protect the second step. `watcherThread` handles what is raised while it reports an event, but an exception can still come from outside that handler, probably when memory is short. In that case the release is skipped, the thread ends, and the flag stays true. The owners keep a queue that reports nothing, and their last release hands the object to a thread that is gone.

For the start, the remedy is to clear the flag on the way out if `detach` raises. The release of `self` then finds the flag false and destroys the object at once. I keep the exception as it is and do not turn it into a null result. Null from `init` means that the kernel refused a queue, and a caller that already catches NSGenericException should still get it. After the change, the ten failed calls leave no object behind.

Both failures need something to happen when a scope is left by an exception, so I add a small `OnExit` class next to `SignalsBlocked`, which already works on the same principle. It calls a function in its destructor unless it was dismissed. `init` dismisses its guard once `detach` has returned, and the lambda never dismisses its own. A try block with a rethrow would also do, but the lambda would then need its final step written twice, once for the normal end and once for the exception.

The order of destruction in `init` matters. The guard is declared after `self`, so it clears the flag before `self` is released. `SignalsBlocked` is declared after the guard and is therefore undone first, which gives the calling thread its signal mask back just as it does today.

For a running thread, cleaning up is not enough, because a queue whose owners still hold it should go on watching. So the lambda catches what leaves `watcherThread`, logs it with the text already used for errors there, sleeps for one second and sends the message again while the flag is set. The pause keeps a lasting shortage from turning into a busy loop that fills the log. I prefer this to starting a replacement thread, since a new thread is likely to be refused under the very conditions that caused the exception.

The loop is a do-while on purpose. If the last owner lets go before the new thread gets to run, the flag is already false when the lambda begins. Today `watcherThread:` is sent even then, and it closes the kernel queue and logs an error if closing fails. Testing the flag first would skip that call, whereas testing it afterwards keeps it.

One case remains, in which the handler itself raises, for instance because the log line cannot be built. The thread then really ends while owners may still exist, so its last step must decide whether it has a reference to release. It does this with `_keepThreadRunning.exchange(false)`. If the old value was false, the last owner has already left a reference, and the thread releases it. If the old value was true, the thread has no reference, so it leaves the object alone, and the last owner's release destroys it.

This also requires a change in `passesToThread`, which clears the flag with a plain store. Suppose the thread gives up just before that store. The thread would see true and release nothing, while the owner would still return true and leave its reference to nobody. With an exchange on both sides, exactly one of them sees true. If the owner comes second, `passesToThread` returns false and `destroy` ends the object itself. I leave the `logText` call before the exchange, so its line is still written before the thread can end the object. In this narrow race the line may appear although nothing is handed over, which is harmless.

Neither side may touch the object carelessly after its exchange. When the thread sees true, the exchange is its last access, because an owner may destroy the object right afterwards. When the owner sees true, it goes on only with the local `events` copy, as it does today. The normal end gives the same result as before: the owner clears the flag, `watcherThread` returns, the thread sees false, and its release destroys the object.

There is a small cost in timing. If the last owner lets go during the pause, the object ends only when the sleep is over, so up to about a second late. That seems acceptable, since the owner does not wait for it and a queue with watches may already live on until its next event. A queue whose thread gives up, or whose last `watcherThread` call raises before closing, is closed by the destructor of `FileEventQueue`, which calls `close`. The comment at the closing line in `watcherThread` has to say so, because it claims that the queue is closed only there.

A test should make thread creation fail, perhaps through a process limit, and check that `init` still raises and that the number of open descriptors is the same afterwards. Repeating this through `sharedFileWatcher` and then lifting the limit should give a working queue. A second test could replace the `watcherThread:` implementation with one that raises once and then calls the previous one. It should see a file change reported after the pause and the object destroyed after the last release. The existing tests for the normal end should pass as they are.

@@ -61,6 +61,27 @@
   private:
     sigset_t _old;
 };
+
+// Calls a function when the scope is left, by an exception as well, unless the function was dismissed
+// before. The function must not raise.
+template <class Function>
+class OnExit {
+  public:
+    explicit OnExit(Function function) : _function(std::move(function)) {}
+    ~OnExit() {
+        if (!_isDismissed) _function();
+    }
+    OnExit(const OnExit&) = delete;
+    void dismiss() { _isDismissed = true; }
+
+  private:
+    Function _function;
+    bool _isDismissed = false;
+};
+
+// How many seconds the thread of a queue waits before it goes on after an exception that left watcherThread.
+// What caused the exception, such as a lack of memory, may have passed by then.
+constexpr double kPauseAfterException = 1;
 
 }  // namespace
 
@@ -86,7 +107,8 @@
 // MARK: Life and death
 
 ZWKQueue* ZWKQueue::sharedFileWatcher() {
-    // A failed init leaves `shared` null, so a later call tries again, under the mutex.
+    // An init that returns null or raises leaves `shared` null, so a later call tries again, under
+    // the mutex. The failed init leaves no queue behind, however often that happens.
     static std::mutex mutex;
     static ZWKQueue* shared = nullptr;
     std::lock_guard lock(mutex);
@@ -105,15 +127,34 @@
     // This must be set before the thread starts, because watcherThread only loops while it is
     // true.
     self->_keepThreadRunning = true;
+    // detach raises if the system refuses a thread. No thread can take the last reference over
+    // then, so the release of `self` on the way out has to end the object itself.
+    OnExit startFailed([queue = self.get()] { queue->_keepThreadRunning = false; });
     SignalsBlocked blocked;
-    // The lambda holds a raw pointer and no reference. The release at its end is the reference
-    // that destroy leaves to the thread when it declines to end the object.
+    // The lambda holds a raw pointer and no reference. The object stays while the flag is set,
+    // because destroy then leaves the last reference to the thread.
     NSThread::detach([queue = self.get()] {
-        send(queue, "watcherThread:"_sel, nullptr);
-        // watcherThread has returned, so `_keepThreadRunning` is false and this release really
-        // destroys the object.
-        queue->release();  // what the last owner left
+        // Whoever clears the flag settles who ends the object. If the last owner cleared it, that
+        // owner's reference is the thread's to release, and this release really destroys the
+        // object. If the thread clears it here, it gives up while there are owners: it has no
+        // reference, must not touch the object any more, and the last owner ends the object.
+        OnExit leave([queue] {
+            if (!queue->_keepThreadRunning.exchange(false)) queue->release();  // what the last owner left
+        });
+        // The message is sent at least once, since watcherThread also closes the queue.
+        do {
+            AutoreleasePool pool;
+            try {
+                send(queue, "watcherThread:"_sel, nullptr);
+            } catch (...) {
+                // The owners still count on reports, so the thread goes on after a pause. If even
+                // the line in the log raises, the thread gives up.
+                NSLog(u"Error in ZWKQueue watcherThread: %@"_ns, currentExceptionReason());
+                NSThread::sleepForTimeInterval(kPauseAfterException);
+            }
+        } while (queue->_keepThreadRunning);
     });
+    startFailed.dismiss();
     return self;
 }
 
@@ -126,7 +167,8 @@
 template <>
 void Instances::destroy<ZWKQueue>(ZWKQueue* queue) noexcept {
     // A release while the thread runs defers destruction. The thread's final release comes back
-    // here, finds `_keepThreadRunning` false, and destroys.
+    // here, finds `_keepThreadRunning` false, and destroys. The flag is false as well if the thread
+    // could not be started or has given up; then the release of the last owner destroys.
     if (queue->passesToThread()) return;
     queue->~ZWKQueue();
     deallocate<ZWKQueue>(queue);
@@ -140,7 +182,9 @@
     // `_events` as soon as the flag below is cleared.
     const auto events = _events;
     logText("*** ZWKQueue thread termination disabled!");
-    _keepThreadRunning = false;
+    // The thread may give up at this very moment and clear the flag itself. It releases nothing
+    // then, so the reference must not be left to it.
+    if (!_keepThreadRunning.exchange(false)) return false;
     // Without watches no event can come, so wake makes wait return at once; with watches the
     // thread ends after the next event.
     if (!events->hasWatches()) events->wake();
@@ -258,7 +302,9 @@
             NSLog(u"Error in ZWKQueue watcherThread: %@"_ns, currentExceptionReason());
         }
     }
-    // The queue is closed only here, after the loop, before the lambda's release ends the object.
+    // The queue is closed here, after the loop, before the lambda's release ends the object. An
+    // exception that leaves this function earlier passes this line by: either the thread sends the
+    // message again after a pause, or the end of the object closes the queue.
     if (int error = _events->close()) NSLog(u"release: Couldn't close main kqueue (%d)"_ns, error);
 }
 
